Building the parts tree stops at PartsEntryLimit entries, but reading a single folder knows nothing of that limit. A folder holding far more subfolders and part files than the browser can list is still collected whole and sorted whole, and then most of the result is thrown away. Memory and sorting work therefore grow with the folder instead of with the tree. Please make the items kept from a folder depend on how many entries the tree can still take. The resulting tree must stay the same: same entries, order, part numbers and full flag.

The tree has a hard ceiling: add refuses an entry once tree.entries.size() has reached PartsEntryLimit, sets tree.full and returns false. listFolder does not take part in that. It appends a Listed for each subfolder and part file the directory_iterator yields, sorts the complete vector by name and hands it to walk. Only then does walk discover, one add at a time, how much of it fits.

With a parts folder that contains 50,000 part files directly, the present lines build 50,000 Listed values, each with its own name string, and sort all of them. The root already occupies one entry, so 4,999 parts go in and the next one sets full. The other 45,000 names are collected and ordered for nothing. Because walk goes into a subfolder straight after listing it, a large parent listing also stays in memory while the folders below it are read.

The obvious shortcut, leaving the directory loop after enough items, would be wrong. A directory_iterator gives its items in an unspecified order, so the first 5,000 read are not the first 5,000 by name, and the tree would then depend on the file system. Each name has to be read before I know which ones come first. What can be bounded is how many of them I hold and sort.

The right bound is the room left in the tree plus one. The extra item matters: add reports a full tree only when something is offered beyond the limit, and exactly 5000 entries must leave full false. If listFolder returned only as many items as fit, an overfull folder would look as if it fitted exactly. With one more, the surplus item reaches add and sets the flag as it does now. So walk computes PartsEntryLimit - tree.entries.size() + 1 before it lists a folder.

Subfolders do not disturb that reasoning. Their contents use up room between two items of the parent, so the parent's listing, cut to the room at the time it was made, can only turn out longer than needed, never too short. The subtraction cannot wrap either, since add never lets the entries go past the limit, and the result is at least 1. That second fact matters because the code looks at the top of the kept items once the bound is reached, and there must be one. I note the dependence in the comment in add, so that nobody relaxes the check there unaware.

To keep the first names out of an unordered stream I use a small class, FirstByName, over a heap from the standard algorithm header, with the last name on top. While fewer than the bound are held, every offered item goes in. After that an item enters only if its name precedes the top one, which then leaves. At the end sort_heap puts the survivors in ascending order. The comparison is the same a.name < b.name as today, and names within one folder are distinct, so no tie can come out differently.

I considered keeping the full vector and replacing std::sort with std::partial_sort. That is a smaller change and does cut the sorting, but it still holds a string for each item in the folder, which is half of the problem. A std::set trimmed at its end would bound the memory as well, at the price of a node allocation per item. The heap needs only the vector that listFolder returns anyway.

Knowing the bound during the loop allows one more saving. Whether an item is a folder is asked through is_directory, which can mean a further file system query, for a link for example. If the name alone already rules the item out, its kind is irrelevant, so I test the name first and skip the question. For the items that remain, the separate kindError stays, so an item whose kind cannot be told still does not end the listing, and a folder whose own name ends in "plb" still counts as a folder.

A small case shows that the results agree. Say the tree holds 4,998 entries and the next folder yields d.plb, b.plb, e.plb, a.plb, c.plb in that order. Today all five are listed and sorted, a.plb and b.plb go in, and c.plb sets full. With the new lines the bound is 3: d, b and e are held, a pushes out e, c pushes out d, and the listing is a, b, c. Again a.plb and b.plb go in and c.plb sets full.

For an ordinary folder, well below the bound, nothing is left out: every item is asked for its kind and kept, and the listing has the same content and order as before. A folder that cannot be read still gives an empty listing, because the loop does not start when ec is set. The parts browser gets its tree from buildPartsTree and looks parts up by number, so unchanged order and numbering are what it depends on. PartsTree and the signature of buildPartsTree stay as they are.

Tests should pin the edges of the limit. A root with 4,999 part files must give 5,000 entries with full false, and one with 5,000 part files must give 5,000 entries with full true and lack the last name. The files should be created in an order other than name order, and the entries checked for being the first names, since that is what a mistake in the heap would break. A case with a subfolder that sorts before the remaining parts and uses up part of the room would cover the interplay with the recursion.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plandrax {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds a flat, depth-first list of a folder tree. Each folder is read and sorted by listFolder,
-// and walk appends its items through add, going into a subfolder straight after listing it, so a
+// Builds a flat, depth-first list of a folder tree. Each folder is read by listFolder, which keeps
+// only as many items, the first in name order, as the tree can still use. walk appends these
+// items through add, going into a subfolder straight after listing it, so a
 // parent stands before its children. Part files are numbered in that same order, and the full flag
 // ends the recursion at the limit.
 struct Listed {
@@ -21,28 +23,68 @@
     bool folder = false;
 };
 
-// The folders and part files of `folder`, in name order; nothing when it cannot be read.
-std::vector<Listed> listFolder(const std::string& folder) {
-    std::vector<Listed> listed;
+bool nameBefore(const Listed& a, const Listed& b) {
+    return a.name < b.name;
+}
+
+// Keeps the first `limit` items in name order out of items that come in any order. The items are
+// a heap with the last name on top, the one that leaves when an earlier name comes in.
+class FirstByName {
+public:
+    // `limit` is at least 1.
+    explicit FirstByName(size_t limit) : limit_(limit) {}
+
+    // False when an item of this name would not be among the first ones.
+    bool wants(const std::string& name) const {
+        return items_.size() < limit_ || name < items_.front().name;
+    }
+
+    // Takes in an item whose name is wanted.
+    void add(Listed item) {
+        if (items_.size() == limit_) {
+            std::pop_heap(items_.begin(), items_.end(), nameBefore);
+            items_.pop_back();
+        }
+        items_.push_back(std::move(item));
+        std::push_heap(items_.begin(), items_.end(), nameBefore);
+    }
+
+    // Hands over the items in name order.
+    std::vector<Listed> take() {
+        std::sort_heap(items_.begin(), items_.end(), nameBefore);
+        return std::move(items_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<Listed> items_;
+};
+
+// The first `most` folders and part files of `folder`, in name order; nothing when it cannot be
+// read. The whole folder is read, since the file system gives its items in no certain order.
+std::vector<Listed> listFolder(const std::string& folder, size_t most) {
+    FirstByName first(most);
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name comes first: telling the kind can cost another file system query.
+        if (!first.wants(name)) {
+            continue;
+        }
         // Kept apart from ec, so that one item whose kind cannot be told does not end the listing.
         std::error_code kindError;
         const bool isFolder = it->is_directory(kindError);
-        const std::string name = it->path().filename().string();
         if (isFolder || isPartFileName(name)) {
-            listed.push_back({name, isFolder});
+            first.add({std::move(name), isFolder});
         }
     }
-    std::sort(listed.begin(), listed.end(),
-              [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    return listed;
+    return first.take();
 }
 
 bool add(PartsTree& tree, PartsEntry entry) {
     // The root counts too. Exactly 5000 entries leave the tree not full; the next one sets the
-    // flag.
+    // flag. walk counts on the entries never going past the limit.
     if (tree.entries.size() >= PartsEntryLimit) {
         tree.full = true;
         return false;
@@ -54,7 +96,9 @@
 void walk(PartsTree& tree, int32_t folderIndex) {
     // A copy, because add can reallocate the entries and leave a reference dangling.
     const PartsEntry folder = tree.entries[size_t(folderIndex)];
-    for (const Listed& item : listFolder(folder.path)) {
+    // One item more than still fits, because it is the item too many that sets the full flag.
+    const size_t most = PartsEntryLimit - tree.entries.size() + 1;
+    for (const Listed& item : listFolder(folder.path, most)) {
         // The number is taken before the part joins the list, so part n lands at parts[n - 1].
         PartsEntry entry{folder.path + "/" + item.name, item.name, folder.level + 1, folderIndex,
                          item.folder ? 0 : tree.partCount() + 1};
